Cancelling a clip's render by its file name does not do what `render_job.hpp` promises, which is to answer false when none of that clip's renders runs or waits. After the most recent clip render has ended, cancelling it by name still answers true. If a clip is saved twice and the later save ends first, the earlier one can no longer be cancelled by name. A named cancel should reach the newest save or preview of that clip that is still alive, and answer false when there is none. A cancel without a name must keep its present answers.

Two records decide what a cancel can reach. `slot_job` is a `std::shared_ptr` to the latest clip render or preview, and `named_jobs` maps a file and a preview flag to a `std::weak_ptr`. The named record relies on expiry: `clips_render_cancel(file, preview)` locks the weak pointer and takes null to mean that the render is over. That only works if nothing but the render itself keeps the job alive.

The slot breaks that assumption. `set_clip_render_job` moves a strong reference into `slot_job`, and nothing in these functions releases it when the render ends. The comment above `named_jobs` says that a finished render leaves nothing behind, but the most recent job stays alive until another job replaces it. `commands.cpp` passes the same job to `set_clip_render_job` and `name_clip_render_job`, so this is the ordinary case for a save.

Take one save of "a.mp4" that has run to its end and was the last job put into the slot. Today `named_jobs` finds the entry for "a.mp4" and false, `lock()` succeeds because `slot_job` still owns the job, `cancel()` sets a flag that no runner reads any more, and the answer is true. The header promises false when no such render runs or waits, and `commands.cpp` puts this answer straight into its reply.

The second fault lies in the map's value type. Each key holds a single weak pointer, and `named_jobs[{file, preview}] = job` overwrites it. Suppose save A of "a.mp4" is still running when save B of the same clip is named, and B then ends first, perhaps because it was cancelled while waiting. A is alive but has no entry left. A named cancel either finds B expired and answers false, or finds B kept alive by the slot and answers true. In both cases A runs on.

I want both records to follow one rule: they never own a job. The header already says that a render that still runs keeps its own reference to the job it replaces, so ownership belongs with the render and the slot's strong reference is not needed for running work. If the slot holds a `std::weak_ptr` as well, expiry means what the named lookup takes it to mean.

The unnamed cancel needs care, because its contract differs. It answers false only when no clip render or preview was ever started, so an ended job must still give true. A weak pointer alone cannot distinguish an ended job from one that never existed, so I keep a `started_` flag beside it. Setting the flag from `job != nullptr` also preserves the present result for a null argument, which empties the slot and makes the next unnamed cancel answer false.

For the named side, each key gets a vector of weak pointers in the order of naming, and the lookup walks it from the back to the first job that can still be locked. With A and B as above, the vector for "a.mp4" holds A, then B. While both live, a cancel reaches B, as it does now. Once B has ended, the same call skips its expired pointer, cancels A and answers true. Once A has ended too, it answers false.

I considered cancelling every live job under the key, which would make the lookup simpler. The header says that the function cancels the latest render or preview of the file, and a user who drops a queued second save does not necessarily want to lose the first. I also decide not to skip a job that is already cancelled but still winding down. Skipping it would let an impatient second click stop the earlier save, whereas today a repeated cancel lands on the same job while that job lives.

Naming the same job twice under one key should not leave two entries for it. Before appending, I remove any entry that refers to the same job, so a job named again simply becomes the newest. I compare with `owner_before` rather than locking each pointer. A temporary strong reference could become the last one, and the job, perhaps with a stored child, would then be destroyed while the registry's mutex is held.

The cleanup at each naming has to stay, or the map would grow with every clip rendered. It now has two levels: expired pointers leave their vectors, then keys with empty vectors leave the map. The lookup does no cleanup, because it already passes over expired pointers and the next naming clears them.

With the slot and the map under one rule, I put them in a small class, `ClipJobs`, in the anonymous namespace, with its own mutex in place of `slot_mu`. Loose globals would also work, but the rule that no strong reference is stored is easier to keep when it is stated once, above the only code that touches the pointers. The public functions keep their signatures and become thin calls into it.

The class also makes it natural to call `cancel()` after the lock has ended. At present both cancel functions hold `slot_mu` while the job kills its child, so a render that is just being named or put into the slot waits for that kill. `ClipJobs` returns a strong reference, which keeps the job alive for the duration of the call, and the mutex covers only the lookup. A job named between the lookup and the kill is not affected, which is right, because the cancel was asked before it existed.

One consequence concerns `start_clip_render_job`. The pointer it returns is now the only strong reference, so a caller that discards it loses the job at once. The unit test stores both returned jobs in variables, and an unnamed cancel would answer true even without them. A caller that starts a render needs the job for `store_child` anyway. It still has to be checked that the render queue releases its job when a render ends, since the named answer depends on that.

The tests should pin down each of these answers. A job that is put into the slot, named and then released must give false for the named cancel and true for the unnamed one. Two jobs under one file must be cancelled newest first, with the earlier one untouched while the later one lives and reachable once it is gone. A preview and a save of the same file must stay separate, which the key still ensures. Naming one job twice and then releasing it should give false.

@@ -2,8 +2,8 @@
  * Carries a render's cancel and progress between threads. The runner stores its child process in
  * the job and takes it back to wait for it, while a cancel sets the flag and kills whatever child
  * is stored. Progress lines become seconds, then whole percentages for a callback. A cancel finds
- * its job through the latest slot or through the map keyed by file and preview, both guarded by
- * `slot_mu`.
+ * its job through `clip_jobs`, which knows the latest job of all and the jobs of each file and
+ * preview, and which keeps none of them alive.
  */
 #include "edit/render_job.hpp"
 
@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "app/shell_api.hpp"
 #include "common/text.hpp"
@@ -120,49 +123,100 @@
 
 namespace {
 
-std::mutex slot_mu;
-std::shared_ptr<RenderJob> slot_job;
+// The clip renders and previews that a cancel can reach: the latest of all, and those of each
+// clip in the order in which they were named. Only weak references are kept. The render that runs
+// or waits holds its job, so a job that can no longer be locked belongs to a render that ended.
+class ClipJobs {
+ public:
+  // A clip's file, and whether the job is a preview of it.
+  using Key = std::pair<std::string, bool>;
+
+  struct Latest {
+    bool started = false;            // a job was put into the slot, whether or not it still lives
+    std::shared_ptr<RenderJob> job;  // that job, or null once it has ended
+  };
+
+  void set_latest(const std::shared_ptr<RenderJob>& job) {
+    std::lock_guard lock(mu_);
+    latest_ = job;
+    started_ = job != nullptr;
+  }
+
+  Latest latest() const {
+    std::lock_guard lock(mu_);
+    return {started_, latest_.lock()};
+  }
+
+  // Makes the job the newest of its key; the earlier ones stay reachable behind it.
+  void add(Key key, const std::shared_ptr<RenderJob>& job) {
+    std::lock_guard lock(mu_);
+    drop_ended();
+    auto& jobs = named_[std::move(key)];
+    // A job that is named again moves to the end. Owners are compared without locking, so that no
+    // job can lose its last reference, and be destroyed, while the mutex is held.
+    std::erase_if(jobs, [&job](const auto& held) {
+      return !held.owner_before(job) && !job.owner_before(held);
+    });
+    jobs.push_back(job);
+  }
+
+  // The newest job of the key that still lives, or null when all of them have ended.
+  std::shared_ptr<RenderJob> newest(const Key& key) const {
+    std::lock_guard lock(mu_);
+    auto it = named_.find(key);
+    if (it == named_.end()) return nullptr;
+    const auto& jobs = it->second;
+    for (auto held = jobs.rbegin(); held != jobs.rend(); ++held)
+      if (auto job = held->lock()) return job;
+    return nullptr;
+  }
+
+ private:
+  // Called at each naming, with the mutex held, so the map does not grow with every clip rendered.
+  void drop_ended() {
+    for (auto& [key, jobs] : named_)
+      std::erase_if(jobs, [](const auto& held) { return held.expired(); });
+    std::erase_if(named_, [](const auto& entry) { return entry.second.empty(); });
+  }
+
+  mutable std::mutex mu_;
+  bool started_ = false;
+  std::weak_ptr<RenderJob> latest_;
+  std::map<Key, std::vector<std::weak_ptr<RenderJob>>> named_;  // oldest first in each key
+};
+
+ClipJobs clip_jobs;
 
 }  // namespace
 
 void set_clip_render_job(std::shared_ptr<RenderJob> job) {
-  std::lock_guard lock(slot_mu);
-  slot_job = std::move(job);
+  clip_jobs.set_latest(job);
 }
 
 std::shared_ptr<RenderJob> start_clip_render_job() {
   auto job = std::make_shared<RenderJob>();
+  // The slot does not keep the job alive: from here on it lives as long as the caller holds it.
   set_clip_render_job(job);
   return job;
 }
 
 bool clips_render_cancel() {
-  std::lock_guard lock(slot_mu);
-  if (!slot_job) return false;
-  slot_job->cancel();
-  return true;
-}
-
-namespace {
-
-// Held only while the job lives: a finished render leaves nothing behind.
-std::map<std::pair<std::string, bool>, std::weak_ptr<RenderJob>> named_jobs;
-
-}  // namespace
+  auto latest = clip_jobs.latest();
+  // A latest render that has ended leaves nothing to stop, but the answer is still true: it tells
+  // only whether there ever was one.
+  if (latest.job) latest.job->cancel();
+  return latest.started;
+}
 
 void name_clip_render_job(const std::string& file, bool preview, const std::shared_ptr<RenderJob>& job) {
-  std::lock_guard lock(slot_mu);
-  // Entries of ended jobs are cleared at each naming, so the map does not grow with every clip
-  // rendered.
-  std::erase_if(named_jobs, [](const auto& entry) { return entry.second.expired(); });
-  named_jobs[{file, preview}] = job;
+  clip_jobs.add({file, preview}, job);
 }
 
 bool clips_render_cancel(const std::string& file, bool preview) {
-  std::lock_guard lock(slot_mu);
-  auto it = named_jobs.find({file, preview});
-  auto job = it == named_jobs.end() ? nullptr : it->second.lock();
+  auto job = clip_jobs.newest({file, preview});
   if (!job) return false;
+  // The mutex of `clip_jobs` is free again here, so killing a child holds up no render that is
+  // being named meanwhile.
   job->cancel();
   return true;
 }
